The tests for the priority-inheriting locks check too little of what gets lent. Any real-time priority on the holder passes, even one lower than the waiter's. The recursive lock is only checked for exclusion, never for lending, and nothing has two threads waiting at different priorities. A holder left too low would stall a real-time thread on a busy machine without a test noticing. Please check that the holder runs at exactly the waiter's priority, that the recursive lock keeps it until the last release, and that a higher second waiter raises it.

The helper `esperarPrioridadPrestada` polls `prioridadEfectiva` for up to ten seconds and returns true as soon as the value is below zero. That answers whether the holder has become real-time at all. It does not answer whether the holder runs at the priority of the thread that waits for it, which is what the comment above the `MutexHerencia` test promises.

The gap is easy to see with numbers. The kernel reports a real-time thread in that field as its priority negated, less one, so a thread at priority 10 reads as -11 and a thread at priority 5 reads as -6. The waiter in the present test calls `intentarTiempoReal()` with its default, `kPrioridadTiempoReal`, which is 10. Under the present condition a holder at -11 passes, but so does one at -6 or -2. With the exact comparison, only -11 satisfies the wait for that waiter.

So the helper takes the real-time priority it should wait for and compares for equality. I put the conversion into a small constexpr function, `prioridadNucleo`, because the new checks also need the figure outside the polling loop. Callers then speak in the same priorities they pass to `intentarTiempoReal`, and the sign and the offset live in one place.

I considered a default argument of `kPrioridadTiempoReal`, which would leave the two existing calls as they are. I prefer the explicit argument. Once one test uses two priorities, a call that does not say which one it expects is harder to read, and a forgotten argument would quietly check the wrong level. There are only two calls to adjust, and their failure messages remain right.

Equality inside a polling loop needs a moment's thought, because a value that passes by briefly could be missed between two samples. That does not happen here. In each use the test thread holds the lock while it polls, so the waiter cannot take it and the loan stays in force until the test itself releases. The loop therefore waits for a state that persists once it is reached.

The second gap is the recursive lock. Its header promises the same inheritance as the plain one, and the composing code relies on re-entry, so the interesting question is what happens to the loan across nested holds. An implementation that gave the priority back on an inner release would leave the holder at ordinary priority while the real-time thread is still shut out. That is precisely the situation the lock exists to prevent.

The new recursive test takes the lock once, starts a real-time waiter and waits until the holder reads -11. Only then does it re-enter, so the second acquisition happens with a thread already queued. It checks -11 after the re-entry and again after the inner release, and it checks that the waiter has not entered. After the outer release and the join, the holder must read 20 again and the waiter must have had its turn.

The checks in the middle of that sequence use `EXPECT_EQ` directly instead of the polling helper. Nothing there is asynchronous: the waiter is already queued, and the calls that could change the loan are made by the test thread itself. Polling would also hide a brief drop to 20 that recovers later, while a direct read makes such a drop more likely to show.

The third gap is several waiters. The contract speaks of the highest thread waiting, and a single waiter cannot tell that apart from the first thread waiting. The new `MutexHerencia` test starts a waiter at `kPrioridadTiempoReal - 5` and waits for -6, then starts a second at `kPrioridadTiempoReal` and waits for -11. With the present condition the second wait would return at once on the -6 left by the first waiter, so this case depends on the exact comparison.

I go below `kPrioridadTiempoReal` for the second level rather than above it. The right to real-time priority can be limited to a maximum, and `tiempoRealPosible` asks as the program's own threads do, so it probably says nothing about priority 11. A lower value is covered by the same right, which means the existing skip condition is still the correct guard for both new tests.

I leave out two things on purpose. The test does not assert which of the two waiters gets the lock first, because the header makes no promise about hand-over order. It also does not try a lower waiter arriving after the higher one: the holder's figure would not move, so the test could not know that the late thread is really waiting, and the check could pass without exercising anything.

Both new tests need the kernel's id of the test thread, which the existing test obtains with a cast around `syscall(SYS_gettid)`. I move that into `tidActual` and use it in all three tests. The existing test also gains a final check that the holder is back at 20 after the second release. At present it confirms that only after the first case, while the loan made to a waiter coming back from the condition could outlive its hold just as well.

Failures must not leave a thread unjoined, since destroying a joinable `std::thread` terminates the whole test program. For that reason the checks in the new test bodies are `EXPECT` checks, which let the code go on to the release and the join. The waiters also use `EXPECT_TRUE` on `intentarTiempoReal`, so a refused priority is recorded, the thread still takes the lock and ends, and the test fails with a message after its ten-second limit instead of hanging.

@@ -44,6 +44,9 @@
   EXPECT_TRUE(otroHiloLoToma(m));
 }
 
+// The calling thread's id as the kernel and /proc know it.
+pid_t tidActual() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 // The priority the scheduler runs a thread of this process at now, as the kernel reports it: 20 for an
 // ordinary thread at nice 0, below zero for a real-time one, whether its own or lent by a waiter.
 int prioridadEfectiva(pid_t hilo) {
@@ -58,13 +61,48 @@
   return std::stoi(campo);
 }
 
-bool esperarPrioridadPrestada(pid_t hilo) {
+// What prioridadEfectiva gives for a thread running at the real-time priority `prioridad`: the kernel
+// reports it negated, less one.
+constexpr int prioridadNucleo(int prioridad) { return -1 - prioridad; }
+
+// Waits until the thread runs at exactly the real-time priority `prioridad`; a lesser loan does not count.
+bool esperarPrioridadPrestada(pid_t hilo, int prioridad) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limite) {
-    if (prioridadEfectiva(hilo) < 0) return true;
+    if (prioridadEfectiva(hilo) == prioridadNucleo(prioridad)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// What a waiter lends lasts as long as the hold: neither re-entering nor releasing an inner level lets the
+// waiter in, so the holder keeps its priority until the last release.
+TEST(MutexRecursivoHerencia, PrestaLaPrioridadHastaLaUltimaLiberacion) {
+  if (!pruebas::tiempoRealPosible()) GTEST_SKIP() << "this process may not take real-time priority here";
+  MutexRecursivoHerencia m;
+  const pid_t tidTitular = tidActual();
+  std::atomic<bool> tomado{false};
+
+  std::unique_lock externo(m);
+  std::thread esperando([&] {
+    EXPECT_TRUE(intentarTiempoReal());
+    std::scoped_lock l(m);
+    tomado = true;
+  });
+  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular, kPrioridadTiempoReal))
+      << "the holder never ran at the waiter's priority";
+
+  std::unique_lock interno(m);
+  EXPECT_EQ(prioridadEfectiva(tidTitular), prioridadNucleo(kPrioridadTiempoReal)) << "re-entering lost the loan";
+  interno.unlock();
+  EXPECT_EQ(prioridadEfectiva(tidTitular), prioridadNucleo(kPrioridadTiempoReal))
+      << "an inner release gave the priority back";
+  EXPECT_FALSE(tomado.load());
+
+  externo.unlock();
+  esperando.join();
+  EXPECT_TRUE(tomado.load());
+  EXPECT_EQ(prioridadEfectiva(tidTitular), 20) << "the lent priority outlived the hold";
 }
 
 // A holder at ordinary priority runs at the real-time priority of a thread waiting for it, both when the
@@ -80,7 +118,7 @@
 
   // Case 1: the waiter asks for the lock the holder has.
   std::unique_lock titular(m);
-  tidTitular = static_cast<pid_t>(syscall(SYS_gettid));
+  tidTitular = tidActual();
   EXPECT_EQ(prioridadEfectiva(tidTitular), 20);
   std::thread esperando([&] {
     ASSERT_TRUE(intentarTiempoReal());
@@ -93,7 +131,8 @@
       paso = 2;
     }
   });
-  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular)) << "the holder never ran at the waiter's priority";
+  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular, kPrioridadTiempoReal))
+      << "the holder never ran at the waiter's priority";
   titular.unlock();
   while (paso.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(prioridadEfectiva(tidTitular), 20) << "the lent priority outlived the hold";
@@ -101,11 +140,43 @@
   titular.lock();
   aviso = true;
   c.notify_all();
-  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular)) << "the holder never ran at the priority of the woken waiter";
+  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular, kPrioridadTiempoReal))
+      << "the holder never ran at the priority of the woken waiter";
   EXPECT_EQ(paso.load(), 1);
   titular.unlock();
   esperando.join();
   EXPECT_EQ(paso.load(), 2);
+  EXPECT_EQ(prioridadEfectiva(tidTitular), 20) << "the priority lent by the woken waiter outlived the hold";
+}
+
+// With two threads waiting the holder runs at the priority of the higher one, not of the one that came first.
+TEST(MutexHerencia, PrestaLaPrioridadMasAltaDeQuienesEsperan) {
+  if (!pruebas::tiempoRealPosible()) GTEST_SKIP() << "this process may not take real-time priority here";
+  // Below the program's own priority: the right to that one covers it too.
+  constexpr int kPrioridadBaja = kPrioridadTiempoReal - 5;
+  MutexHerencia m;
+  const pid_t tidTitular = tidActual();
+  std::atomic<int> tomados{0};
+  const auto tomar = [&](int prioridad) {
+    EXPECT_TRUE(intentarTiempoReal(prioridad));
+    std::scoped_lock l(m);
+    ++tomados;
+  };
+
+  std::unique_lock titular(m);
+  std::thread baja(tomar, kPrioridadBaja);
+  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular, kPrioridadBaja))
+      << "the holder never ran at the first waiter's priority";
+  std::thread alta(tomar, kPrioridadTiempoReal);
+  EXPECT_TRUE(esperarPrioridadPrestada(tidTitular, kPrioridadTiempoReal))
+      << "the higher waiter did not raise the holder";
+  EXPECT_EQ(tomados.load(), 0);
+
+  titular.unlock();
+  baja.join();
+  alta.join();
+  EXPECT_EQ(tomados.load(), 2);
+  EXPECT_EQ(prioridadEfectiva(tidTitular), 20) << "the lent priority outlived the hold";
 }
 
 TEST(CondicionHerencia, DespiertaConElAvisoYVenceAlPlazo) {
